The tests for loading a defaults file pin down that whole files raise no damage report, but nothing checks the opposite case. If `LoadDefaults` stopped telling the failure channel about a broken defaults file, the tests would still pass. We want coverage that a damaged defaults file is reported once, by name and line, and that its readable settings still arrive as defaults and current values.

The check just before `TheUserFileListsOnlyWhatDiffersFromTheDefaults` is `EXPECT_TRUE(reports.empty())`, so it asserts that the damage channel stays silent. A `LoadDefaults` that never reports anything satisfies it just as well as a correct one. The comment at the top of the tests has the same gap: it says that `Parse` returns a problem string and that damage is logged, but it says nothing about `core::DamagedFiles`. The `Config` header promises that a defaults file which does not read whole is told to the failure channel and that the values it does hold are kept. That promise matters because the application's handler decides from the report whether the game can go on.

I want a separate test rather than damaged entries among the whole files, because the expectations are opposite: one report per file here, none there. Calling `Parse` directly on in-memory text would not do either, since the promise belongs to `LoadDefaults`. The test therefore puts a real `defaults.cfg` in the temporary folder and serves it through `DataFolder`. An empty user file name keeps the constructor from reading settings that could hide a lost default.

Three kinds of damage are worth covering: a line without an equals sign, a byte-order mark past the start of the file, and text after a zero byte. Each sits on line 2, so the expected report is the same for all three. For `language = en`, `no equals sign`, `lod = 3`, the new test expects exactly `defaults.cfg: line 2 does not read`, with `en` and `3` still answered. If the report went missing, the present silence check would not notice, while the new comparison would fail on an empty list. In the zero-byte file, line 2 is `lod = 3` followed by the zero byte and `x = 1`. There `lod` must survive and `x` must not appear, so a count of two settings catches both mistakes.

The handler also checks that the fault is `kDamaged`, because a file that is present must not be told as missing. I leave the `Need` argument alone, since the header does not say which one `LoadDefaults` passes. The exact text rests on `LoadDefaults` handing on its own file name and the string that `Parse` returns. I infer this from the two interfaces, so it still has to be confirmed by running the test. Comparing `GetDefaults` with `GetValues` then pins down that the surviving settings reach both maps.

The handler captures a local vector by reference, so it has to be cleared before the test returns. I use only `EXPECT` checks in the loop, because a failing `ASSERT` would leave the function early with the handler still installed. The list is emptied before each load, so a report from one file cannot satisfy the check for the next. The opening comment should mention the channel too, as it is where a reader learns what counts as being told about damage.

@@ -2,7 +2,8 @@
  * Tests for Config, which reads key = value lines from streams, a defaults file and a user file.
  * Lookups answer with the selected player's settings first, and only what differs from the
  * defaults is written back to the user file. Parse returns a problem string, empty when the text
- * reads cleanly, and damage is also logged. The fixture points Config at config.cfg in a temporary
+ * reads cleanly, and damage is also logged. LoadDefaults also tells it to core::DamagedFiles and
+ * keeps what the file does hold. The fixture points Config at config.cfg in a temporary
  * folder and installs a fresh user list built from an empty path. Most tests feed in-memory text
  * through Text, while the later ones cover refused sets, quoting, the size limit, failing saves
  * and the shipped defaults.
@@ -205,6 +206,40 @@
     EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
+// A damaged defaults file is told to the failure channel once, with its name
+// and the line; the settings that do read are kept all the same.
+TEST_F(ConfigTest, DamagedDefaultsAreToldAndKeepWhatReads)
+{
+    // The damage is on line 2 each time: no '=', a byte-order mark past the file's start, and text
+    // after a zero byte.
+    const std::string files[] = {
+        "language = en\nno equals sign\nlod = 3\n",
+        "language = en\n\xEF\xBB\xBFk = v\nlod = 3\n",
+        std::string("language = en\nlod = 3\0x = 1\n", 28),
+    };
+    std::vector<std::string> reports;
+    core::Singleton<core::DamagedFiles>::Instance()->SetHandler(
+        [&reports](const std::string& file, core::DamagedFiles::Fault fault, const std::string& problem, core::DamagedFiles::Need) {
+            EXPECT_EQ(fault, core::DamagedFiles::kDamaged);
+            reports.push_back(file + ": " + problem);
+        });
+    DataFolder data(folder_);
+    Config::SetFileName(std::string());
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        folder_.Put("defaults.cfg", bytes);
+        reports.clear();
+        Config config;  // without a user file
+        config.LoadDefaults("defaults.cfg");
+        EXPECT_EQ(reports, std::vector<std::string>{"defaults.cfg: line 2 does not read"});
+        EXPECT_EQ(config.GetValues().size(), 2u);
+        EXPECT_EQ(config.Get("language").ToString(), "en");
+        EXPECT_EQ(config.Get("lod").ToString(), "3");
+        EXPECT_EQ(config.GetDefaults(), config.GetValues());
+    }
+    core::Singleton<core::DamagedFiles>::Instance()->SetHandler(nullptr);
+}
+
 TEST_F(ConfigTest, TheUserFileListsOnlyWhatDiffersFromTheDefaults)
 {
     folder_.Put("defaults.cfg", "same = 1\nchanged = 1\nuntouched = x\n");
